The reference side of the silence scan test is wrong for files that do not begin and end in silence. The sections it takes from ffmpeg's silencedetect leave out sound before the first silence and after the last one. A case that expects two sections to be joined always takes its end from the third burst, whichever section is meant. The expected values should be right for such files too, and the scan should be compared with the engine on a file with sound at both ends, with and without joining its first two sections.

engineSections collects every silence_start and silence_end time from ffmpeg's log into one flat list and assumes that it alternates start, end, start, end. It then emits only the stretches from one silence's end to the next silence's start. That is correct for the present bursts, which have silence before 1.5 s and after 10 s. It cannot express sound that touches the beginning or the end of a file, because no silence bounds that sound on both sides.

Take a 12 s file with sound at 0 to 2 s, 2.4 to 5 s and 9 to 12 s. The log gives roughly 2, 2.4, 5 and 9 seconds. The present loop emits 2.4 to 5 and stops, since index 3 has no successor, so the helper returns two values and the comparison with 6 fails although the scan may be right. If I walk the log and remember where the current sound began, starting at 0, I get 0 to 2, 2.4 to 5, and finally 9 to the file's length. That is six values, so the existing count check can stay as it is.

The second fault is in how the expected list is built. The comment on the keep column says that -1 joins with the previous section, but the code assigns engine[2 * 2 + 1], which is always the end of the third section. The keep list {0, 1, -1} happens to work because the third section is the one that follows. For {0, -1, 2} on the new file it would give 0 to 12 and then 9 to 12, which overlap. Remembering the section taken last and moving on by one gives 0 to 5 and 9 to 12, and {0, 1, -1} still resolves to the third section's end.

I pair the times by the word in the log rather than by position. The pattern already captures start or end but ignores it, so one unmatched line would shift every later pair. The number pattern also accepts only digits and dots, so a start slightly before zero would be skipped and silences would then be read as sound. I therefore let the pattern take a sign and an exponent. A negative start then simply yields no sound before it.

The sound after the last silence needs the file's length, which silencedetect does not report. MediaFixture::durationOf gives it in seconds from outside the code under test, which keeps the reference independent of the scanner. A final silence may appear in the log with an end at the end of the file or with no end. In the second case I treat the silence as reaching the file's end, so nothing is added after it. In the first, the printed end may be rounded and differ slightly from the length, so stretches of a millisecond or less are dropped. That is far below the 10 ms that silencedetect needs to report a silence.

This reading has one new hazard. A log without any silences now means sound throughout, and a failed ffmpeg run can leave the same kind of log. Today the result of waitForFinished is ignored and such a log gives an empty list. I check that ffmpeg finished normally with exit code 0 and return an empty list otherwise, so a failed run still stops at the count check instead of supplying a false reference.

The test data needs a second sound pattern, so the expression for when the tone plays becomes a column and the body builds the aevalsrc source from it. The alternative is a separate test function for sound at the ends, but that would repeat the spies, the tolerance and the comparison. The four present rows keep their names, files, times and expected sections.

The two new rows pin down what was missing: all three sections with no join distance, and the first two joined across their 0.4 s gap with a join distance of 1 s, while the 4 s gap stays open. The header says that sections near the ends snap to the ends, so 0 and the file's length are the right expectations. The tolerance of one frame remains. I expect the scanner to meet it at both ends, but the new rows still have to be run to confirm that.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// The sound between the silences that ffmpeg's silencedetect reports, in microseconds.
+// The sound around the silences that ffmpeg's silencedetect reports, that before the first
+// and after the last of them too: start and end of each section in turn, in microseconds.
 QList<qint64> engineSections(const QString& file)
 {
     QProcess p;
     p.start("ffmpeg", {"-hide_banner", "-nostats", "-i", file, "-af", "silencedetect=n=-60dB:d=0.01", "-f", "null",
                        "-"});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {}; // a failed run's log without silences would read as sound all through
     const QString log = QString::fromUtf8(p.readAllStandardError());
-    QList<qint64> silences; // start, end, start, end ...
-    QRegularExpression re("silence_(start|end): ([0-9.]+)");
-    for (auto it = re.globalMatch(log); it.hasNext();)
-        silences << qRound64(it.next().captured(2).toDouble() * 1e6);
+    const qint64 length = qRound64(MediaFixture::durationOf(file) * 1e6);
     QList<qint64> sound;
-    for (int i = 1; i + 1 < silences.size(); i += 2)
-        sound << silences[i] << silences[i + 1];
+    const auto addSound = [&sound](qint64 from, qint64 to) {
+        if (to - from > 1000) // less is only the rounding of the times in the log
+            sound << from << to;
+    };
+    qint64 soundStart = 0;
+    QRegularExpression re("silence_(start|end): ([-+.e0-9]+)");
+    for (auto it = re.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qint64 time = qRound64(match.captured(2).toDouble() * 1e6);
+        if (match.captured(1) == "end") {
+            soundStart = time;
+        } else {
+            addSound(soundStart, time);
+            soundStart = length; // a silence with no end in the log reaches the file's end
+        }
+    }
+    addSound(soundStart, length);
     return sound;
 }
 
@@ -63,34 +77,44 @@
 void tst_QMediaSilenceDetectionThread::matchesEngine_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sound"); // when the tone sounds, as ffmpeg's expression
     QTest::addColumn<qint64>("join");
     QTest::addColumn<qint64>("minimum");
-    QTest::addColumn<QList<int>>("keep"); // pairs of the engine's sections to expect, -1 joins with the previous
-    QTest::newRow("wav, every section") << "bursts.wav" << qint64(0) << qint64(0) << QList<int>{0, 1, 2};
-    QTest::newRow("flac, every section") << "bursts.flac" << qint64(0) << qint64(0) << QList<int>{0, 1, 2};
-    QTest::newRow("join 1 s") << "bursts.wav" << qint64(1000000) << qint64(0) << QList<int>{0, 1, -1};
-    QTest::newRow("minimum 2 s") << "bursts.wav" << qint64(0) << qint64(2000000) << QList<int>{1, 2};
+    QTest::addColumn<QList<int>>("keep"); // the engine's sections to expect, -1 joins the next one to the previous
+    // Bursts of 1.5 s, 2.5 s and 2.7 s, the last two 0.3 s apart, in 12 s.
+    const QString bursts = "between(t,1.5,3)+between(t,4.5,7)+between(t,7.3,10)";
+    // Sound from the start and to the end of 12 s, the first two sections 0.4 s apart.
+    const QString ends = "between(t,0,2)+between(t,2.4,5)+between(t,9,12)";
+    QTest::newRow("wav, every section") << "bursts.wav" << bursts << qint64(0) << qint64(0) << QList<int>{0, 1, 2};
+    QTest::newRow("flac, every section") << "bursts.flac" << bursts << qint64(0) << qint64(0) << QList<int>{0, 1, 2};
+    QTest::newRow("join 1 s") << "bursts.wav" << bursts << qint64(1000000) << qint64(0) << QList<int>{0, 1, -1};
+    QTest::newRow("minimum 2 s") << "bursts.wav" << bursts << qint64(0) << qint64(2000000) << QList<int>{1, 2};
+    QTest::newRow("sound at both ends") << "ends.wav" << ends << qint64(0) << qint64(0) << QList<int>{0, 1, 2};
+    QTest::newRow("sound at both ends, join 1 s") << "ends.wav" << ends << qint64(1000000) << qint64(0) << QList<int>{0, -1, 2};
 }
 
 void tst_QMediaSilenceDetectionThread::matchesEngine()
 {
     QFETCH(QString, name);
+    QFETCH(QString, sound);
     QFETCH(qint64, join);
     QFETCH(qint64, minimum);
     QFETCH(QList<int>, keep);
-    // Bursts of 1.5 s, 2.5 s and 2.7 s, the last two 0.3 s apart, in 12 s.
-    const QString file = m_media.make(name, {"-f", "lavfi", "-i",
-                                             "aevalsrc='if(between(t,1.5,3)+between(t,4.5,7)+between(t,7.3,10),"
-                                             "0.5*sin(2*PI*440*t),0)':s=44100:d=12"});
+    const QString source = QString("aevalsrc='if(%1,0.5*sin(2*PI*440*t),0)':s=44100:d=12").arg(sound);
+    const QString file = m_media.make(name, {"-f", "lavfi", "-i", source});
     QVERIFY(!file.isEmpty());
     const QList<qint64> engine = engineSections(file);
     QCOMPARE(engine.size(), 6);
     QList<qint64> expected;
+    int section = -1; // the engine's section taken last
     for (int k : keep) {
-        if (k < 0)
-            expected.last() = engine[2 * 2 + 1];
-        else
+        if (k < 0) {
+            ++section;
+            expected.last() = engine[2 * section + 1];
+        } else {
+            section = k;
             expected << engine[2 * k] << engine[2 * k + 1];
+        }
     }
 
     QMediaSilenceDetectionThread thread;
